The option conversion copies a host's option value out of memory because that value may sit at an address not aligned for its type. The tests never set out to give it such a value: a wide integer comes from an ordinary local variable, and a block length from wherever a byte array happens to lie. Reading the value in place could therefore slip in unnoticed. Please cover values at misaligned addresses: wide integers still convert and clamp, largest block lengths are still judged the same way, and values that need no conversion are still handed on from where the host keeps them.

Lv2OptionSizes reads a host's option through readAs, which uses memcpy into a local value and says why: the host's value may sit unaligned. That is a deliberate promise about input the plug-in does not control, since LV2_Options_Option carries the value only as a const void pointer, with a size and a type. I want the tests to hold the class to that promise, because the memcpy looks like something a later cleanup could turn into a cast.

Today the wide integer test ends by checking that host.options[1].value is still &wide, and wide is a plain int64_t, so the compiler aligns it. The block length test passes param.bytes.data(), which is the address of a byte array inside the parameter. Its alignment is whatever the layout gives it, and nothing there asks for a misaligned address. Neither test states that the address matters.

Take a host value of 512 stored as an 8-byte atom:Int. With the present test the value is read from &wide, and 512 comes out whether the code copies bytes or dereferences an int64_t pointer. With the new test the same eight bytes start one byte past an aligned address. The memcpy still gives 512, and the option handed on is a 4-byte int of 512, whereas a dereference through a cast would be undefined behaviour. A value of 1 << 40 follows the same path and must come out as the largest int32_t, so the clamp is checked on the misaligned read too.

I need a small helper that produces such an address reliably. UnalignedValue holds a byte array aligned as int64_t and copies the value in at offset 1. Aligning the array first is the important part: an unaligned byte array plus one could land on an aligned address by luck, while an aligned start plus one is always odd. An odd address is misaligned for 2-, 4- and 8-byte types, and the storage has room for one leading byte and an 8-byte value, which is the widest that these options use.

An alternative is to let Host own the storage and offer a second way of adding options. I prefer to keep Host as it is, because it only records pointers, and the tests rely on comparing those pointers with the variables they came from. A separate value type fits that pattern: the test owns the bytes, passes data() to add, and can compare against data() afterwards.

For the cases, I reuse the two parameterised fixtures with a second TEST_P each instead of writing a new table. Every wide value and every block length that the fixtures are instantiated with then also runs from a misaligned address, and a case added later is covered both ways without further thought. Pairing the existing parameters with an offset through a combined generator would also work, but it would change the names of the existing cases and complicate their parameter type for no extra coverage.

The block length test needs three outcomes. An unusable value must be left out, so findOption returns null for its key. A usable 8-byte atom:Int must appear as a 4-byte int of the same value. Any other value that is handed on must keep the host's own pointer, misaligned as it is, because the class leaves such options alone. For example, a 4-byte int of 0 at the odd address is left out, while a 4-byte int of 512 there is handed on with block->value equal to unaligned.data(). The test only compares that pointer and does not dereference it, since doing so would commit the very mistake it guards against. The converted value is safe to dereference, because it lives in the object's own vector of int32_t.

I also extend the test for hosts with nothing to convert. The two fixtures cover block length keys, so here I use an atom:Long sequence size and an atom:Double sample rate, both at odd addresses. Neither needs conversion, so features() must return the host's own array. This pins down that alignment alone is no reason to build a new list.

There is a limit to what these tests detect. On common desktop processors a misaligned load often works, so a cast in place of the memcpy might still pass in a plain build. A build with the undefined behaviour sanitizer's alignment check would report it, and an architecture that traps on such loads would fail outright. Without an input like this, neither would have anything to catch, so the cases are worth having even where a plain build is lenient.

The class itself needs no change, because it already copies the bytes before judging or converting them, and all the new checks follow from that. The comment at the top of the tests describes what the conversion guarantees, so I add one sentence there saying that this holds wherever in memory the host keeps a value. No new include is needed, as the helper uses only std::array and std::memcpy.

@@ -1,7 +1,8 @@
 // The LV2 entry point's option conversion (plugin/Lv2OptionSizes.h): a host's 8-byte atom:Int options
 // become 4-byte ints holding the same value, clamped to the int range; a largest block length the
 // framework would read with a value outside 1 to the bound is left out; everything else is handed on
-// as it is, and a host with nothing to convert or leave out gets its own features back.
+// as it is, and a host with nothing to convert or leave out gets its own features back. All of this
+// holds wherever in memory the host keeps a value, aligned for its type or not.
 #include "Lv2OptionSizes.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
         features = {&map, &optionsFeature, &bounded, nullptr};
         return features.data();
     }
+};
+
+// An option's value (8 bytes at most) at an odd address, as a host that packs its values may keep
+// it: aligned for none of the types, so it can only be copied out, not read in place.
+struct UnalignedValue
+{
+    alignas (int64_t) std::array<unsigned char, 1 + sizeof (int64_t)> storage{};
+
+    UnalignedValue (const void* value, size_t size) { std::memcpy (storage.data() + 1, value, size); }
+    const void* data() const { return storage.data() + 1; }
 };
 
 const LV2_Options_Option* optionsOf (const LV2_Feature* const* features)
@@ -129,6 +140,23 @@
     EXPECT_EQ (host.options[1].value, &wide);
 }
 
+TEST_P (WideIntOption, IsConvertedAlikeFromAnUnalignedAddress)
+{
+    const int64_t wide = GetParam().hostValue;
+    const UnalignedValue unaligned (&wide, sizeof (wide));
+    Host host;
+    host.add (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, sizeof (wide), unaligned.data());
+    const auto* hostFeatures = host.finish();
+
+    const vardle::Lv2OptionSizes readable (hostFeatures);
+    ASSERT_NE (readable.features(), hostFeatures);
+    const auto* options = optionsOf (readable.features());
+    ASSERT_NE (options, nullptr);
+    EXPECT_EQ (options[0].size, sizeof (int32_t));
+    EXPECT_EQ (*static_cast<const int32_t*> (options[0].value), GetParam().readValue);
+    EXPECT_EQ (options[1].value, nullptr);
+}
+
 constexpr auto int32Max = std::numeric_limits<int32_t>::max();
 constexpr auto int32Min = std::numeric_limits<int32_t>::min();
 
@@ -154,6 +182,15 @@
     rightlySized.add (LV2_PARAMETERS__sampleRate, LV2_ATOM__Double, sizeof (rate), &rate);
     const auto* features = rightlySized.finish();
     EXPECT_EQ (vardle::Lv2OptionSizes (features).features(), features);
+
+    // Values at odd addresses are no reason to convert either.
+    const UnalignedValue unalignedLong (&longValue, sizeof (longValue));
+    const UnalignedValue unalignedRate (&rate, sizeof (rate));
+    Host unaligned;
+    unaligned.add (LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Long, sizeof (longValue), unalignedLong.data());
+    unaligned.add (LV2_PARAMETERS__sampleRate, LV2_ATOM__Double, sizeof (rate), unalignedRate.data());
+    const auto* unalignedFeatures = unaligned.finish();
+    EXPECT_EQ (vardle::Lv2OptionSizes (unalignedFeatures).features(), unalignedFeatures);
 
     Host noOptions;
     noOptions.finish();
@@ -262,6 +299,32 @@
         EXPECT_EQ (options[2].value, nullptr);
         // The host's own list is left as it was.
         EXPECT_EQ (host.options[1].value, param.bytes.data());
+    }
+}
+
+TEST_P (LargestBlockLength, IsJudgedAlikeAtAnUnalignedAddress)
+{
+    const auto& param = GetParam();
+    const UnalignedValue unaligned (param.bytes.data(), param.size);
+    Host host;
+    host.add (LV2_BUF_SIZE__maxBlockLength, param.type, param.size, unaligned.data());
+
+    const vardle::Lv2OptionSizes readable (host.finish());
+    const auto* options = optionsOf (readable.features());
+    ASSERT_NE (options, nullptr);
+    const auto* block = findOption (options, host.urids (LV2_BUF_SIZE__maxBlockLength));
+    ASSERT_EQ (block != nullptr, param.handedOn);
+
+    if (param.handedOn && std::string (param.type) == LV2_ATOM__Int && param.size == sizeof (int64_t))
+    {
+        int64_t value = 0;
+        std::memcpy (&value, param.bytes.data(), sizeof (value));
+        EXPECT_EQ (block->size, sizeof (int32_t));
+        EXPECT_EQ (*static_cast<const int32_t*> (block->value), value);
+    }
+    else if (param.handedOn)
+    {
+        EXPECT_EQ (block->value, unaligned.data()); // still where the host keeps it
     }
 }
 
